The print tests repeat themselves. Every place that brings up the private print server spells out the same steps and log message. The path of win.ini is written three times. The test for a new root's printer holds the same sequence twice, and the refused-document case gets its server limit by comparing the expected message box, so an expectation decides an input. Please state each of these once and let the case tables carry their own inputs. What the tests check must stay the same, and a server that fails to start must still show its log.

The three tests here all need a private CUPS server that the calculator finds, and each spells out how to get one: construct a `PrivateCupsServer`, call `useInThisProcess()`, then assert `start()` and stream `server.log()` into the failure. The sequence appears once in the tape test, once in the table test and twice in the new-root test. None of it says anything about printing, and a new case that forgets `useInThisProcess()` would probably talk to whatever server the machine has.

The obvious remedy is a fixture method that takes a server, points the process at it and starts it. The table test argues against that. Its row "a server that is not running" needs `useInThisProcess()` without `start()`, because the program has to look for the private server and fail to reach it. A helper that joins both steps would force that row to call `useInThisProcess()` by itself in an else branch.

So I split the two steps by when they apply. Being in use belongs to every server in this file, so it goes into the constructor of a small derived class, `ServerInUse`. Starting stays a separate call that a test may skip. The order is the same as now: the server object is complete first, then the process is pointed at it, and only then can it start. The base destructor puts the previous `CUPS_SERVER` value back, and deriving from the class does not disturb that.

The start call needs some care with GoogleTest. An `ASSERT_TRUE` inside a void helper returns only from the helper, so the test would carry on with a dead server unless it checked for fatal failures afterwards. I therefore let `startOrLog()` return a `testing::AssertionResult`, and the `ASSERT_TRUE` stays in the test body, where it ends the test as it does today. On failure the result carries `log()`, read after the failed start, so the server's log still reaches the output. Only its position in the message differs.

The constructor takes the queues as a const reference to a vector, plus the request limit with the same default of 0 as the base. Braced lists such as `{{"tapes"}}` therefore work at the declaration as before, and a vector held in a table row can be passed as well. The new-root test needs the latter. The base class takes its vector by value, so one copy of a short list is made, which does not matter here.

The second problem is in the table test. The loop computes `refusing` as `row.box == cannotFinish` and passes 1024 or 0 to the server accordingly. That derives the setup from the expected result. If someone adds another row expecting `cannotFinish` for a different reason, its server silently gets the 1024-byte limit too, and the row may pass without testing its own cause. The comment above `refusing` has to explain the link, which is a sign that the table lacks a column.

I give `Case` a `maxRequestSize` member that defaults to 0, next to `serverRuns`, which defaults to true. For "a document the server refuses", `refusing` is true today and the server gets 1024; with the new member the row says `true, 1024` and the server gets the same 1024. For "a stopped queue", `refusing` is false and the limit is 0; the row leaves both members out and the limit is again 0. The remark that this row uses the idle queue moves next to the row, where it explains the choice of "tapes".

The row for the server that is not running also keeps its conditions. Its `serverRuns` is false, so `startOrLog()` is not called, while the constructor has already pointed the process at the private socket. The braces around the conditional assertion stay, because GoogleTest's assertion macros expand to an if and else, and an unbraced one tends to draw compiler warnings.

The third piece is the new-root test. It has two blocks that differ only in the queues and in the expected device line, with the deletion of win.ini between them. I turn it into a table of the same shape as the one in the test above it. The first row keeps "office" before the default "tapes" and expects `tapes,CUPS,tapes`. The second has only "office" and expects `PDF,PDF,C:\WINDOWS\PRINT.PDF`. Both comments that say why the queues are arranged so stay with their rows.

In a loop the deletion runs before each row instead of once in the middle. On the first pass the root is fresh, so there is normally nothing to delete, and `std::filesystem::remove` returns false for a missing path without throwing. On the second pass it does what it does today: it takes away the first run's choice, so that the second run has to choose again. The server of one pass is destroyed before the next pass begins, just as it was at the end of each block. A `SCOPED_TRACE` names the row, since both rows now fail at the same line.

The path "drive_c/WINDOWS/win.ini" stands in `printTo`, in `deviceLine` and in the deletion. These have to agree: if the deletion missed the file that the program reads, the second row would test the leftover setting. I put it in one constant, `winIniFile`, relative to the root, because `writeFile` and `readFile` take relative names. Only the deletion puts `root` in front.

`deviceLine` also contains a literal 7 and a subtraction that need three comment lines to justify. Taking the text after the key first, and then cutting it at the line end, makes the arithmetic unnecessary. With `[windows]` and `device=Tapes,CUPS,tapes`, the key starts at 11 and the line ends at 34, so the present code takes 34 - 11 - 7 = 16 characters. The new code takes the text from 18 onwards, finds the line end at 16 in it and returns the same `Tapes,CUPS,tapes`.

The edges of `deviceLine` hold as well. Without a `device=` key it still returns an empty string. Without a line end, `find_first_of` gives npos, and `substr` with that count runs to the end of the text, which is what the huge count achieves today. Searching for the line end after the key rather than from its start makes no difference, since the key itself contains neither a carriage return nor a line feed.

No new test is needed, because the tests themselves are the subject. What has to hold is that the same queues, limits, scripts and expected values reach the same checks: five rows in the table test, two in the new-root test, and the two jobs of the tape test. It is worth checking by hand once that a server which cannot start still ends the test with its log in the output, because a passing run never exercises that path.

@@ -22,13 +22,30 @@
 constexpr int JOB_COMPLETED = 9;
 const Box cannotConnect{"Could not connect to printer!", "Error", MB_ICONEXCLAMATION};
 const Box cannotFinish{"Could not finish printing!", "Error", MB_ICONEXCLAMATION};
+// Where the program keeps its printer, below the root.
+const std::string winIniFile = "drive_c/WINDOWS/win.ini";
+
+// The server that programs look for as long as the object lives, whether it was started or not.
+class ServerInUse : public PrivateCupsServer {
+ public:
+  explicit ServerInUse(const std::vector<QueueSetup>& queues, long maxRequestSize = 0)
+      : PrivateCupsServer(queues, maxRequestSize) {
+    useInThisProcess();
+  }
+
+  // start() for ASSERT_TRUE, which then shows the server's log when it could not be started.
+  testing::AssertionResult startOrLog() {
+    if (start()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << log();
+  }
+};
 
 class ProgramPrintTest : public SumoraRun {
  protected:
   // Replaces the whole win.ini, so it has to come before the run that should read it. The queue
   // goes in the third field: "tapes" gives device=Tapes,CUPS,tapes.
   void printTo(const std::string& queue) {
-    writeFile("drive_c/WINDOWS/win.ini", "[windows]\r\ndevice=Tapes,CUPS," + queue + "\r\n");
+    writeFile(winIniFile, "[windows]\r\ndevice=Tapes,CUPS," + queue + "\r\n");
   }
 
   // The lines of a printed PDF, blanks squeezed.
@@ -48,20 +65,19 @@
   }
 
   std::string deviceLine() {
-    const std::string winIni = readFile("drive_c/WINDOWS/win.ini");
-    const size_t start = winIni.find("device=");
+    const std::string key = "device=";
+    const std::string winIni = readFile(winIniFile);
+    const size_t start = winIni.find(key);
     if (start == std::string::npos) return "";
-    // The 7 is the length of "device=". After "[windows]\r\n" the key starts at 11, and with
-    // Tapes,CUPS,tapes the line ends at 34, which leaves 34 - 11 - 7 = 16 characters. Without a
-    // line end the count becomes huge and substr stops at the end of the text.
-    return winIni.substr(start + 7, winIni.find_first_of("\r\n", start) - start - 7);
+    // Without a line end find_first_of gives npos, and substr goes on to the end of the text.
+    const std::string value = winIni.substr(start + key.size());
+    return value.substr(0, value.find_first_of("\r\n"));
   }
 };
 
 TEST_F(ProgramPrintTest, TheTapeArrivesInTheQueueUnderItsName) {
-  PrivateCupsServer server({{"tapes"}});
-  server.useInThisProcess();
-  ASSERT_TRUE(server.start()) << server.log();
+  ServerInUse server({{"tapes"}});
+  ASSERT_TRUE(server.startOrLog());
   printTo("tapes");
 
   // Unnamed, then saved as MONDAY.SR.
@@ -92,24 +108,23 @@
     Box box;
     // Rows that leave this out run with a started server.
     bool serverRuns = true;
+    // The largest document in bytes that the server takes; 0 for its own limit.
+    long maxRequestSize = 0;
   };
   const Case cases[] = {
       {"a queue the server does not know", "gone", cannotConnect},
       {"a stopped queue", "paused", cannotConnect},
       {"a queue that accepts no jobs", "closed", cannotConnect},
       {"a server that is not running", "tapes", cannotConnect, false},
-      {"a document the server refuses", "tapes", cannotFinish},
+      // The queue is the idle one, which leaves the refused document as the only obstacle.
+      {"a document the server refuses", "tapes", cannotFinish, true, 1024},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.what);
-    // Taken from the expected box, so just the last row gets the 1024 in place of 0. Its queue is
-    // the idle one, which leaves the refused document as the only obstacle.
-    const bool refusing = row.box == cannotFinish;
-    PrivateCupsServer server({{"tapes"}, {"paused", State::Stopped}, {"closed", State::Rejecting}},
-                             refusing ? 1024 : 0);
-    server.useInThisProcess();
+    ServerInUse server({{"tapes"}, {"paused", State::Stopped}, {"closed", State::Rejecting}},
+                       row.maxRequestSize);
     if (row.serverRuns) {
-      ASSERT_TRUE(server.start()) << server.log();
+      ASSERT_TRUE(server.startOrLog());
     }
     printTo(row.queue);
     std::vector<Screen> screens = runExpecting("type 12+\nmenu File/Print\ndump\n", 1);
@@ -123,24 +138,26 @@
 }
 
 TEST_F(ProgramPrintTest, ANewRootPrintsToTheDefaultQueueOrElseToThePdfPrinter) {
-  {
-    // The default queue stands second here, so taking simply the first queue would fail the test.
-    PrivateCupsServer server({{"office"}, {"tapes", State::Idle, true}});
-    server.useInThisProcess();
-    ASSERT_TRUE(server.start()) << server.log();
+  struct Case {
+    const char* what;
+    std::vector<QueueSetup> queues;
+    std::string device;
+  };
+  const Case cases[] = {
+      // The default queue stands second here, so taking simply the first queue would fail the test.
+      {"a default queue", {{"office"}, {"tapes", State::Idle, true}}, "tapes,CUPS,tapes"},
+      // A queue exists but none is marked as default, and that must lead to the PDF printer.
+      {"no default queue", {{"office"}}, "PDF,PDF,C:\\WINDOWS\\PRINT.PDF"},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.what);
+    // Each run leaves its choice in this file. Without the removal the next run would find a
+    // printer already set and choose none.
+    std::filesystem::remove(root + "/" + winIniFile);
+    ServerInUse server(row.queues);
+    ASSERT_TRUE(server.startOrLog());
     runExpecting("dump\n", 1);
-    EXPECT_EQ(deviceLine(), "tapes,CUPS,tapes");
-  }
-  // The first run left its choice in this file. Without the removal the second run would find a
-  // printer already set and choose none.
-  std::filesystem::remove(root + "/drive_c/WINDOWS/win.ini");
-  {
-    // A queue exists but none is marked as default, and that must lead to the PDF printer.
-    PrivateCupsServer server({{"office"}});
-    server.useInThisProcess();
-    ASSERT_TRUE(server.start()) << server.log();
-    runExpecting("dump\n", 1);
-    EXPECT_EQ(deviceLine(), "PDF,PDF,C:\\WINDOWS\\PRINT.PDF");
+    EXPECT_EQ(deviceLine(), row.device);
   }
 }
 
